The fuzz target for operator input only feeds the integer conversions text made from raw bytes. Such text is seldom a well-formed number, and rarer still one at the edge of the 32-bit or 64-bit range, where a conversion is most likely to go wrong. Let some inputs produce valid numbers in the documented spellings instead: blanks, signs, leading zeros, decimal and each hexadecimal prefix. Check that each number reads back as the value it was written from, and that a number just past the range is refused. The present checks must apply to these texts too.

The present `conversion` takes one byte as `form`, treats all remaining bytes as characters, and decodes them as Latin-1, UTF-8 or raw UTF-16 code units. The resulting text goes to `StrToInt`, `StrToInt64` and `StrToIntDef`, and the first two are compared with `reference` at 32 and 64 bits. That is a sound oracle for arbitrary text, so the weakness is in the texts and not in the comparison.

Most byte strings are not numbers. For nearly all of them both conversions throw, `converted` turns the exception into `std::nullopt`, and the comparison only confirms that rubbish is refused. To reach the largest 32-bit number, the fuzzer has to assemble ten particular digits with nothing stray around them. The 64-bit end takes nineteen. Coverage feedback gives little help there, because a digit that is nearly right usually runs the same branches as the right one.

There is a second, smaller gap. The expected value always comes from parsing the text again in `reference`. If that parser and the program shared a misunderstanding, the two would agree and nothing would fail. A number that is known before its text exists gives an expectation that depends on no parser at all, so I want to start from a value and write it out.

I therefore add a fourth choice to the `form` byte. When it is picked, `knownNumber` chooses a width, chooses a number that fits it, writes the number in one documented spelling and requires the conversion of that width to return exactly that number. It then writes a second number that lies outside the range and requires `std::nullopt`. The existing comparison moves unchanged into `checkConversion`, so that the raw texts and the written numbers both pass through it.

The obvious alternative is a set of seed inputs or a dictionary holding the limits. That would help the fuzzer find the limits, but it would live outside this code, it would add no independent expectation, and each combination of blanks, sign, prefix and zeros would need an entry of its own. Building the text from the input lets the fuzzer vary every part separately, and each short mutation still yields a valid number.

For the choice of number, `pickNumber` uses one byte modulo 3. Two of the outcomes stay within 255 of the highest or the lowest number of the width, because those are the values that random bytes hardly ever reach. The third assembles four words into a 64-bit pattern and narrows it to `int32_t` when the width is 32, which keeps ordinary values in play. Neither end can overflow, because the offset always points into the range.

Decimal and hexadecimal need different treatment of the sign. A decimal text must carry a minus exactly when the number is negative. Hexadecimal is documented to use all the bits and wrap, so either sign can lead to the same number if the digits are chosen to match. `spelled` takes the two's complement pattern, negates it when the text has a minus, and masks it to the width. In 32 bits, -1 is then written either as "$FFFFFFFF" or as "-$1", and both must read back as -1.

The lowest number is the delicate decimal case, since its magnitude does not fit the signed type. The negation is done on `uint64_t`, so the lowest 64-bit number gives a magnitude of 2^63 without signed overflow. In 32 bits the same arithmetic followed by the mask gives 2147483648, which is written after a minus sign.

The refused numbers need a bound of their own for each base. A decimal text without a minus starts at 2^(bits-1), and one with a minus starts one higher, because the lowest number itself is legal. A hexadecimal text starts at 2^bits. For 64 bits that value does not fit `uint64_t`, so `pastLimit` writes the digit 1 followed by the extra amount padded with zeros to `bits / 4` digits. Up to 255 is added on top in both bases, which keeps the text close to the boundary.

Take an input that leaves `conversion` with the single byte 3. Under the present lines, 3 % 3 is 0, so the empty remainder becomes an empty Latin-1 text and both widths are simply refused. Under the new lines, 3 % 4 is 3 and every later read gives zero, because `FuzzInput` supplies zeros past its end. The width is 32, the number is 2147483647, the text is "2147483647", and `StrToInt` must return it. The refused text is "2147483648".

Now let the byte 3 be followed by 0, then 2, then eight bytes of 0xFF, then 1, 0, 0, 0, 0 and 1. Today this is Latin-1 text that begins with a null character, and it is refused. With the new form the width is 32, the number is -1, the prefix is "$" with no minus, there are no blanks or zeros, and the digits are in capitals. The text is "$FFFFFFFF", which must give -1. Through `checkConversion` the same text is also read at 64 bits, where no wrap is due and the reference should give 4294967295.

Changing the modulus alters the meaning of some saved inputs. The `form` values 0, 1 and 2 select the same decoding as before, but 3 used to mean Latin-1 and 4 used to mean UTF-8, while they now mean a written number and Latin-1. Whatever a saved input decodes to, its checks must still hold, so a replay stays valid even though it may exercise another path. I prefer this to reserving a few rare byte values, which would make the new form hard for the fuzzer to find.

The written-number path has to return before `in.rest()` is called, since that call consumes everything that the builders need to read. It also keeps the `switch` to the three decodings it has today. The zeros past the end of an input are harmless, because every builder treats zero as a plain choice: no blanks, no sign, no prefix and no extra zeros.

The new expectations follow from what `Errors.h` documents for these functions: optional sign, leading blanks, the three hexadecimal prefixes, wrapping within 32 or 64 bits, and an error for a decimal out of range. What the checks should pin down is the exact return at both ends of each width, the equivalence of the two hexadecimal signs, and the refusal immediately beyond. `StrToIntDef` needs nothing new of its own, because `checkConversion` already ties it to the result of `StrToInt` for each of these texts.

@@ -1,5 +1,6 @@
 // The settings file read from arbitrary bytes, a write into it read back, and
-// the conversion of operator input to integers.
+// the conversion of operator input to integers: arbitrary text, and numbers
+// written in the documented form whose value is known beforehand.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -168,6 +169,66 @@
     return negative ? -static_cast<int64_t>(magnitude - 1) - 1 : static_cast<int64_t>(magnitude);
 }
 
+// A number that fits `bits` signed: within 255 of either end of the range, or any at all.
+int64_t pickNumber(FuzzInput &in, int bits)
+{
+    const int64_t highest = static_cast<int64_t>(~uint64_t{0} >> (65 - bits));
+    switch (in.byte() % 3) {
+    case 0:
+        return highest - in.byte();
+    case 1:
+        return -highest - 1 + in.byte();
+    default:
+        break;
+    }
+    uint64_t pattern = 0;
+    for (int i = 0; i < 4; ++i)
+        pattern = pattern << 16 | in.word();
+    return bits == 32 ? static_cast<int32_t>(pattern) : static_cast<int64_t>(pattern);
+}
+
+// Empty for decimal, or one of the hexadecimal prefixes.
+QString pickPrefix(FuzzInput &in)
+{
+    const QString prefixes[] = {QString(), QStringLiteral("$"), QStringLiteral("0x"), QStringLiteral("0X")};
+    return prefixes[in.byte() % 4];
+}
+
+// Puts a number together. The input picks what leaves the value alone: up to three blanks, a "+",
+// up to three leading zeros and the case of the hexadecimal digits.
+QString assembled(FuzzInput &in, bool minus, const QString &prefix, const QString &digits)
+{
+    const QString blanks(in.byte() % 4, u' ');
+    const QString plus = in.flag() ? QStringLiteral("+") : QString();
+    const QString sign = minus ? QStringLiteral("-") : plus;
+    const QString zeros(in.byte() % 4, u'0');
+    return blanks + sign + prefix + zeros + (in.flag() ? digits.toUpper() : digits);
+}
+
+// A text that must read as `number` in `bits` bits. Hexadecimal wraps, so it may take either sign:
+// in 32 bits -1 is "-$1" or "$FFFFFFFF".
+QString spelled(FuzzInput &in, int64_t number, int bits)
+{
+    const QString prefix = pickPrefix(in);
+    const bool minus = prefix.isEmpty() ? number < 0 : in.flag();
+    const uint64_t pattern = static_cast<uint64_t>(number);
+    const uint64_t magnitude = (minus ? 0 - pattern : pattern) & (~uint64_t{0} >> (64 - bits));
+    return assembled(in, minus, prefix, QString::number(magnitude, prefix.isEmpty() ? 10 : 16));
+}
+
+// A text that `bits` bits must refuse: the first number past the range, or up to 255 further.
+QString pastLimit(FuzzInput &in, int bits)
+{
+    const QString prefix = pickPrefix(in);
+    const bool minus = in.flag();
+    const uint64_t further = in.byte();
+    // 2^64 does not fit uint64_t, so the leading 1 of the hexadecimal digits is put on as text.
+    const QString digits =
+        prefix.isEmpty() ? QString::number((uint64_t{1} << (bits - 1)) + (minus ? 1 : 0) + further)
+                         : QStringLiteral("1") + QString::number(further, 16).rightJustified(bits / 4, u'0');
+    return assembled(in, minus, prefix, digits);
+}
+
 // Turns the conversion's exception into nullopt after checking that its message names the text.
 template <typename Convert> std::optional<int64_t> converted(const QString &text, Convert convert)
 {
@@ -179,16 +240,48 @@
     }
 }
 
+// Holds the conversions of any text against the reference.
+void checkConversion(const QString &text)
+{
+    const std::optional<int64_t> i32 = converted(text, [](const QString &t) { return StrToInt(t); });
+    const std::optional<int64_t> i64 = converted(text, [](const QString &t) { return StrToInt64(t); });
+    FUZZ_CHECK(i32 == reference(text, 32));
+    FUZZ_CHECK(i64 == reference(text, 64));
+    constexpr int def = 0x13572468;
+    // StrToIntDef must agree with StrToInt: its result when the text parses, the default
+    // otherwise.
+    FUZZ_CHECK(StrToIntDef(text, def) == (i32 ? *i32 : def));
+}
+
+// Here the answer is known before the text is written, so it does not rest on the reference.
+void knownNumber(FuzzInput &in)
+{
+    const int bits = in.flag() ? 64 : 32;
+    const auto read = [bits](const QString &text) {
+        checkConversion(text);
+        return converted(text, [bits](const QString &t) -> int64_t {
+            return bits == 32 ? StrToInt(t) : StrToInt64(t);
+        });
+    };
+    const int64_t number = pickNumber(in, bits);
+    FUZZ_CHECK(read(spelled(in, number, bits)) == number);
+    FUZZ_CHECK(read(pastLimit(in, bits)) == std::nullopt);
+}
+
 void conversion(FuzzInput &in)
 {
-    const uint8_t form = in.byte();
+    // One byte picks a number written from a known value, or how the remaining bytes become text.
+    const int form = in.byte() % 4;
+    if (form == 3) {
+        knownNumber(in);
+        return;
+    }
     const std::vector<uint8_t> bytes = in.rest();
     const auto *chars = reinterpret_cast<const char *>(bytes.data());
     const auto length = static_cast<qsizetype>(bytes.size());
     QString text;
-    // One byte picks how the remaining bytes become text: Latin-1, UTF-8, or raw UTF-16 code units
-    // with an odd last byte dropped.
-    switch (form % 3) {
+    // Latin-1, UTF-8, or raw UTF-16 code units with an odd last byte dropped.
+    switch (form) {
     case 0:
         text = QString::fromLatin1(chars, length);
         break;
@@ -199,14 +292,7 @@
         text = QString(reinterpret_cast<const QChar *>(bytes.data()), length / 2);
         break;
     }
-    const std::optional<int64_t> i32 = converted(text, [](const QString &t) { return StrToInt(t); });
-    const std::optional<int64_t> i64 = converted(text, [](const QString &t) { return StrToInt64(t); });
-    FUZZ_CHECK(i32 == reference(text, 32));
-    FUZZ_CHECK(i64 == reference(text, 64));
-    constexpr int def = 0x13572468;
-    // StrToIntDef must agree with StrToInt: its result when the text parses, the default
-    // otherwise.
-    FUZZ_CHECK(StrToIntDef(text, def) == (i32 ? *i32 : def));
+    checkConversion(text);
 }
 
 } // namespace
